Replacing the shape of the selected design item cannot be undone. Adding, removing, reordering and selecting items all register an undo step, but a replacement silently discards the old shape and also gives the item a new ID, so label positions that refer to the old ID lose it for good. Make replacing a shape that the item already has undoable and redoable, under the action name "Replace Design Element". Undo should bring back the previous shape, button title and ID, with that item selected; redo should restore the replacement and its ID. An item that had no shape needs no undo step.

replaceDesignElement takes the selected item, calls setDesignElement with the new shape, updates the button title, calls setNewID and then selects the item again through its button. It registers no undo step of its own for the shape or the ID. The comment at the top of the file lists adding, removing, reordering and selecting as the operations that register an inverse, and replacing is absent from that list. A user who picks the wrong shape and chooses undo therefore reverts whatever came before the replacement, while the wrong shape stays.

The shape is only half of what is lost. A label position's printing mode can hold the ID of the design item it prints, and the printing view passes such a mode to getDesignItemByID. Once the item has a new ID, a position that holds the old one finds nothing. An undo that restored the shape but left a fresh ID on the item would look right in the list and still print wrongly, so the step has to carry both the shape and the ID.

Take a selected item with ID 5 and the shape CDDisc, which is replaced by CDCover and receives, say, ID 6. At present no step exists for this, so CDDisc and ID 5 are unrecoverable and getDesignItemByID(5) answers null. With the change, the step holds a copy of CDDisc and the value 5. Undo gives the item CDDisc and ID 5 again. While undo runs, the nested replaceDesignElement call registers the opposite step with a copy of CDCover and the value 6, so redo returns exactly that pair.

The inverse calls replaceDesignElement itself, in keeping with the other operations, where running the opposite call registers the next inverse. That call works on the selected item, so the step first selects the item it holds. If the item is already the remembered selection, this only sets its flag again. The nested call also ends with setNewID, which produces a third ID that nobody wants. The step then writes the stored ID with setID and selects the item once more. Because the remembered ID is the temporary one at that moment, this second selection runs in full and records the restored ID. I prefer this to assigning m_lastSelectedDesignItemID by hand, since the selection code keeps the flags and the remembered IDs together.

Observers should not see the temporary ID. I raise refreshMode around the nested replacement and release it before the final selection, whose refreshes then report the finished state. The nested call probably raises and releases the same mode while applying the view state. That is safe as long as the mode counts its levels, which its integer type suggests.

The step cannot hold the raw pointer from getDesignElement, because the item owns that object and replaces it in setDesignElement. A small helper, copyShape, makes a copy with copyWithZone and answers null for an item without a shape. In that case there is nothing that setDesignElement could put back, because it takes a reference, so I register no step and the replacement behaves as it does now. The step holds the item itself by its shared pointer from the list, so the item stays alive as long as the step does. The button title needs no storage of its own, because replaceDesignElement derives it from the shape it receives.

I give the step its own action name, "Replace Design Element", instead of borrowing "Change Design Element", which already names the selection step. The undo name lookup falls back to the key itself, so an unknown key still reads properly in the menu. One thing to check is the call to replaceDesignElement from the model's own code: if it belongs to setting up a new document, undo registration should be off there, or the user would find a step they did not make.

A test should replace the shape of a selected item and compare the type, button title and ID after undo and again after redo. It should also check that getLastSelectedDesignItem answers the item each time, since that depends on the remembered ID following the restored one. A second case should select another item between the replacement and the undos, and a third should replace the shape of an item that has none and expect no new step.

@@ -2,8 +2,9 @@
  * Keeps the document's ordered design items, tracks which one is selected, and finds the item that
  * a label position prints. The selected flag lives in each item, while two remembered IDs name the
  * last and previous selection and must change together with the flags. Adding, removing,
- * reordering and selecting each register the opposite call as their undo step, and running that
- * call registers the next inverse. Lists and canvas are refreshed after the change, so observers
+ * reordering, selecting and replacing a shape each register the opposite call as their undo step,
+ * and running that call registers the next inverse. Undoing a replacement brings back the item's
+ * old ID with its old shape. Lists and canvas are refreshed after the change, so observers
  * see the finished state. Lookups answer null, or kNotFound for an index, when nothing fits.
  */
 #include "DocElement.h"
@@ -21,6 +22,7 @@
 const QString kAddDesignElement = QStringLiteral("Add Design Element");
 const QString kRemoveDesignElement = QStringLiteral("Remove Design Element");
 const QString kChangeDesignElement = QStringLiteral("Change Design Element");
+const QString kReplaceDesignElement = QStringLiteral("Replace Design Element");
 const QString kChangeDesignItemsOrder = QStringLiteral("Change Design Items Order");
 // Ranks of a label type above this print nothing.
 constexpr qint64 kMaxTypeIndex = 100;
@@ -30,6 +32,14 @@
 QString labelType(const DesignItem &item)
 {
     return item.getDesignElement() ? item.getDesignElement()->getID() : QString();
+}
+
+// The copy of an item's shape that an undo step keeps, or null for an item without a shape. The
+// item owns its shape and drops it when another is set, so a step cannot hold the raw pointer.
+DesignElement::Ptr copyShape(const DesignItem &item)
+{
+    const DesignElement *shape = item.getDesignElement();
+    return shape ? shape->copyWithZone() : nullptr;
 }
 } // namespace
 
@@ -358,16 +368,37 @@
     return addDesignElement(shape);
 }
 
+// Gives the selected item another shape and a new ID. Undoable unless the item had no shape, since
+// there is then nothing to put back.
 DesignItem *DocElement::replaceDesignElement(const DesignElement *shape)
 {
     DesignItem *item = getSelectedDesignItem();
     if (!item || !shape)
         return item;
+    if (const DesignElement::Ptr oldShape = copyShape(*item)) {
+        const DesignItemPtr kept = m_designItemes.at(getDesignItemIndexBy(item));
+        // Label positions may name the item by this ID as their printing mode, so the undo step
+        // has to restore it along with the shape.
+        const double oldID = item->getID();
+        registerUndo(
+            [kept, oldShape, oldID](DocElement &content) {
+                // The replacement works on the selected item and registers the next inverse.
+                content.setSelectedDesignItem(kept.get());
+                content.refreshMode(true);
+                content.replaceDesignElement(oldShape.get());
+                content.refreshMode(false);
+                // It also left a temporary ID. Selecting again after the old one is back updates
+                // the remembered ID and refreshes with the finished state.
+                kept->setID(oldID);
+                content.setSelectedDesignItem(kept.get());
+            },
+            kReplaceDesignElement);
+    }
     item->setDesignElement(*shape);
     if (item->getBtn())
         item->getBtn()->setTitle(shape->getTitle());
     // The new ID differs from the remembered one, so the selection call below runs in full, with
-    // view state and refreshes, instead of returning early.
+    // view state and refreshes, instead of returning early. The undo step relies on the same.
     item->setNewID();
     setSelectedDesignItemByBtn(item->getBtn());
     m_dirty = true;
